An export that ends early must not leave its temporary file beside the output. Today a signal that arrives just after the file is created, before its path is known to the signal handler, leaves it on disk. So does an exception such as running out of memory while frames are written. A failed fsync also leaves the descriptor open. Close these gaps, and have ExportCaptures report a standard exception as an ordinary failure: a message on err and a result of 1. Existing messages and the finished output stay as they are. Stray partial files can be as large as the sequence itself.

ExportCaptures makes its temporary with mkostemp, copies the path into temporaryPath for the signal handler, and then removes the file by hand on each failure path. The fail lambda does it for Begin, ReadImageFile and Append. The fsync/close branch and the rename branch each repeat the unlink and the forget call. Whatever leaves the function by another route gets no cleanup at all.

The first such route is a signal. Between the return of mkostemp and temporaryPathSet = 1 the file already exists, but the handler still sees 0 in the flag. A SIGINT in that window runs OnEndingSignal, which skips the unlink and raises the signal again, so the file stays. The window is short, but the handler exists precisely to prevent this result.

The second route is an exception. While frames are written, ReadImageFile fills a RecordedImage whose pixels are a std::vector, and Begin assembles a header from per-frame vectors, so std::bad_alloc is possible there. Nothing in the function catches it. If main catches nothing either, the process terminates with the partial file on disk. If some caller does catch it, the file is still there, the descriptor is still open, and temporaryPathSet stays 1 for an export that no longer runs.

The third problem is the condition fsync(fd) != 0 || close(fd) != 0. The || short-circuits, so when fsync fails, close is not called at all. The branch unlinks the name and returns 1, but the open descriptor keeps the inode and its blocks alive until the process ends. In the command-line tool that is soon; in a longer-lived process, such as a test binary, it is a real leak.

All three have one cause: ownership of the temporary is spread over a descriptor, a string, a flag and several exits. Another unlink here and there would fix today's cases and leave the next early return to forget it again. I prefer one file-local class, TemporaryOutput, that owns the descriptor and the name, and whose destructor closes and unlinks whatever has not been renamed. The exits then only have to report.

For the signal window I block SIGINT, SIGTERM and SIGHUP while the file is created and its path is recorded. A small HeldSignals object does this and restores the previous mask on destruction. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler already has the path. Setting the flag before mkostemp is no alternative, because the real name is not known until mkostemp has replaced the X's.

I do not want the signals blocked during the whole export. A long sequence would then ignore Ctrl-C until it finished, which is worse than the defect. Blocking only in Create covers the one interval in which the file exists and the handler does not know it. sigprocmask is enough as long as signals reach the exporting thread, which is probably the only one in the tool.

The destructor alone does not settle the exception case. When no handler exists anywhere, an implementation may call std::terminate without unwinding, and then no destructor runs. ExportCaptures therefore has to catch. A function try block suits this well: the locals, including the TemporaryOutput, are destroyed before the handler body starts, and the parameters err and request are still usable in it. It also matches the documented contract of 0 on success and 1 on failure.

The handler needs the message prefix, which is a local std::string today and would be out of scope there. Moving program to the unnamed namespace as a character array keeps each existing err << program expression valid. The handler catches std::exception and prints request.output followed by what(), which is terse but names the export that failed. It also covers exceptions thrown before the temporary exists, and I think that is right, since callers test the return value.

Take an export to out.mha where fsync fails with EIO. Under the present lines the message gives the partial name and "Input/output error", the result is 1, the name is gone, and the descriptor remains open. Under the new ones Complete returns false with the same text in reason, fail prints it with the same prefix and returns 1, and the destructor then finds m_Fd still at 0 or above, closes it and unlinks the path.

Now take std::bad_alloc thrown while the third of ten frames is read. At present it leaves ExportCaptures, and out.mha.partial- with its six-character suffix remains, holding the header and two frames. With the new lines the unwinding discards that file and clears temporaryPathSet, err receives "quillon_export: out.mha: std::bad_alloc" with the usual library text, and the result is 1. An earlier out.mha is untouched, because rename has not been reached.

The order inside Complete matters. fsync still comes before close, and close before rename, so the output's name never points at data that has not been synced. I set m_Fd to -1 before checking the result of close, because on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated file. After a successful rename m_Exists becomes false, so the destructor has nothing to unlink, and then the flag is cleared. A signal between those steps tries to unlink a name that no longer exists.

Some details must carry over unchanged: the ".partial-XXXXXX" suffix beside the output, O_CLOEXEC, the 0644 & ~mask permissions, and the size test that leaves an overlong path out of temporaryPath. The message after a failed rename still names the output, while those for fsync and close name the temporary, so Complete puts the right path into reason itself. The two globals still hold a single path, so the handler covers one export at a time, as before. The set of signals now serves both the blocking and the sigaction loop, so I keep it in one array, since two lists could drift apart.

The existing tests compare results of 0 and 1 and install the handler around an export with progress, and that should keep working. A new test should make allocation fail in a child process, for example with a limit on its address space, and assert a result of 1 and no name containing ".partial-" in the folder. Another can use an existing directory as the output, so that rename fails, and check that the temporary is gone and the count of open descriptors is the same as before the call. The signal window is hard to hit on purpose, so there I rely on the mask being in place before mkostemp runs.

@@ -3,8 +3,9 @@
  * ExportCaptures lists the captures, checks all of them for size and colour, and works out times,
  * spacing and gray mode before it creates anything. It then hands a temporary file to
  * SequenceWriter, whose Begin must come before the Append of each frame, and renames the file once
- * it is complete. The temporary's path is shared with a signal handler through two globals, so
- * only one export at a time can be covered by it.
+ * it is complete. TemporaryOutput owns that file and removes it whichever way ExportCaptures ends
+ * early. Its path is shared with a signal handler through two globals, so only one export at a
+ * time can be covered by the handler.
  */
 #include "export/SequenceExport.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -59,6 +61,13 @@
   return text;
 }
 
+// Opens each message. It stands outside ExportCaptures because that function's exception handler
+// cannot see the function's own variables.
+const char program[] = "quillon_export: ";
+
+// The signals that end an export from outside. They are handled, and held back, as one set.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary file of the export under way, for the signal handler: the path is complete before
 // the flag is set, and cleared only after the flag.
 char temporaryPath[4096];
@@ -73,6 +82,96 @@
   // The signal is blocked while its handler runs, so this one takes effect on return.
   raise(signal);
 }
+
+// Holds the ending signals back as long as it lives. One that comes meanwhile stays pending and is
+// delivered when the earlier mask is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &m_Before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_Before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t m_Before;
+};
+
+// The file an export is written to until it is complete: a unique name beside the output, so that
+// the rename stays within one file system. Unless Complete succeeds, the destructor closes and
+// removes it. The reasons given name the file concerned.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(const std::string& output) : m_Output(output), m_Path(output + ".partial-XXXXXX") {}
+  ~TemporaryOutput() { Discard(); }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  int Descriptor() const { return m_Fd; }
+  // Holds the real name once Create has replaced the X's.
+  const std::string& Path() const { return m_Path; }
+
+  bool Create(std::string* reason) {
+    // Without this a signal could come when the file exists and the handler does not know it yet.
+    const HeldSignals held;
+    m_Fd = mkostemp(&m_Path[0], O_CLOEXEC);
+    if (m_Fd < 0) return Failed(m_Path, reason);
+    m_Exists = true;
+    // A path too long for the handler's buffer is left out: the export still runs, but a signal
+    // then leaves the temporary file behind.
+    if (m_Path.size() < sizeof temporaryPath) {
+      std::memcpy(temporaryPath, m_Path.c_str(), m_Path.size() + 1);
+      temporaryPathSet = 1;
+    }
+    // mkostemp makes the file for its owner only; the output gets what a new file would.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(m_Fd, 0644 & ~mask);
+    return true;
+  }
+
+  // Gives the finished file the output's name, replacing an existing output in one step. If it
+  // fails, the earlier output is still there unchanged.
+  bool Complete(std::string* reason) {
+    // The data must reach the disk before the rename gives it the final name.
+    if (fsync(m_Fd) != 0) return Failed(m_Path, reason);
+    // close is checked as well because some write errors show up only there. It gives up the
+    // descriptor even then, so it must not be closed a second time.
+    const int fd = m_Fd;
+    m_Fd = -1;
+    if (close(fd) != 0) return Failed(m_Path, reason);
+    if (rename(m_Path.c_str(), m_Output.c_str()) != 0) return Failed(m_Output, reason);
+    m_Exists = false;
+    // Cleared only after the rename. A signal in between finds nothing under the temporary name,
+    // and the finished output stays.
+    temporaryPathSet = 0;
+    return true;
+  }
+
+ private:
+  static bool Failed(const std::string& path, std::string* reason) {
+    *reason = path + ": " + strerror(errno);
+    return false;
+  }
+
+  void Discard() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+    if (!m_Exists) return;
+    unlink(m_Path.c_str());
+    m_Exists = false;
+    temporaryPathSet = 0;
+  }
+
+  const std::string m_Output;
+  std::string m_Path;
+  int m_Fd = -1;
+  bool m_Exists = false;  // a file of ours lies under m_Path
+};
 
 // Frame 7 and "Timestamp" give "Seq_Frame0007_Timestamp"; from 10000 on the number simply grows
 // wider.
@@ -204,8 +303,7 @@
 
 // Everything that can be refused from the listing and the image headers is refused before the
 // temporary file is made, so those returns have nothing to remove.
-int ExportCaptures(const ExportRequest& request, std::ostream& out, std::ostream& err, bool progress) {
-  const std::string program = "quillon_export: ";
+int ExportCaptures(const ExportRequest& request, std::ostream& out, std::ostream& err, bool progress) try {
   SequenceWriter::Format format;
   if (!SequenceWriter::FormatFor(request.output, &format)) {
     err << program << request.output << ": unknown output format (.seq.nrrd, .nrrd or .mha)" << std::endl;
@@ -288,43 +386,21 @@
     break;
   }
 
-  // Written under a unique temporary name beside the output, renamed when complete.
-  std::string partial = request.output + ".partial-XXXXXX";
-  // Replaces the X's in partial itself, which from here on holds the real name. Being in the
-  // output's directory keeps the later rename within one file system.
-  const int fd = mkostemp(&partial[0], O_CLOEXEC);
-  if (fd < 0) {
-    err << program << partial << ": " << strerror(errno) << std::endl;
-    return 1;
-  }
-  // A path too long for the handler's buffer is left out: the export still runs, but a signal then
-  // leaves the temporary file behind.
-  if (partial.size() < sizeof temporaryPath) {
-    std::memcpy(temporaryPath, partial.c_str(), partial.size() + 1);
-    temporaryPathSet = 1;
-  }
-  const auto forget = [] { temporaryPathSet = 0; };
-  // mkostemp makes the file for its owner only; the output gets what a new file would.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0644 & ~mask);
-  // For failures while the descriptor is open. The message, with its strerror text, is built
-  // before the call, so close and unlink cannot change the errno it reports.
-  auto fail = [&](const std::string& message) {
+  // Only reports: the temporary file is removed by its owner's destructor on the way out.
+  const auto fail = [&](const std::string& message) {
     err << program << message << std::endl;
-    close(fd);
-    unlink(partial.c_str());
-    forget();
     return 1;
   };
+  TemporaryOutput file(request.output);
+  if (!file.Create(&reason)) return fail(reason);
   SequenceWriter writer;
-  if (!writer.Begin(fd, format, width, height, components, seconds, numbers, spacingX, spacingY, gray))
-    return fail(partial + ": " + strerror(errno));
+  if (!writer.Begin(file.Descriptor(), format, width, height, components, seconds, numbers, spacingX, spacingY, gray))
+    return fail(file.Path() + ": " + strerror(errno));
   RecordedImage image;
   size_t shown = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (!ReadImageFile(frames[i].path, &image, &reason)) return fail(frames[i].path + ": " + reason);
-    if (!writer.Append(image)) return fail(partial + ": " + strerror(errno));
+    if (!writer.Append(image)) return fail(file.Path() + ": " + strerror(errno));
     // Prints only when the whole percentage changes, and at the last frame: with 1000 frames,
     // first at frame 10, then every tenth.
     if (progress && (i + 1 == frames.size() || (i + 1) * 100 / frames.size() != shown)) {
@@ -333,31 +409,15 @@
     }
   }
   if (progress) err << std::endl;
-  // The data must reach the disk before the rename gives it the final name. close is checked as
-  // well because some write errors show up only there.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    // Kept before unlink, which may overwrite errno.
-    const std::string error = strerror(errno);
-    unlink(partial.c_str());
-    forget();
-    err << program << partial << ": " << error << std::endl;
-    return 1;
-  }
-  // Replaces an existing output in one step; if it fails, the earlier file is still there
-  // unchanged.
-  if (rename(partial.c_str(), request.output.c_str()) != 0) {
-    const std::string error = strerror(errno);
-    unlink(partial.c_str());
-    forget();
-    err << program << request.output << ": " << error << std::endl;
-    return 1;
-  }
-  // Cleared only after the rename. A signal in between finds nothing under the temporary name, and
-  // the finished output stays.
-  forget();
+  if (!file.Complete(&reason)) return fail(reason);
   out << program << "wrote " << frames.size() << (frames.size() == 1 ? " frame" : " frames") << " of " << width
       << " x " << height << (components == 1 ? " gray" : " RGB") << " to " << request.output << std::endl;
   return 0;
+} catch (const std::exception& error) {
+  // Most likely memory ran out. The function's variables are destroyed before this point, and the
+  // temporary file is removed with them.
+  err << program << request.output << ": " << error.what() << std::endl;
+  return 1;
 }
 
 // The handler does nothing but end the process until ExportCaptures sets the flag, so it can be
@@ -366,5 +426,5 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+  for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+}
